The number input tests check whether a text is accepted and which message a refused one gets, but not the value an accepted text stands for. A reading that turned 1.234 into 1,234, or rounded twice, would pass unnoticed, and that value is what goes on into a case. The tests should pin the value for the regional forms and the rounding to a given number of places. They should also pin the limit at its exact edge, and the wording for an input that is not in the catalogue of controls.

The opening comment says what the number tests do: they judge a text as finished or as still being typed, and then look for the first bad one in a whole case. All of that is about acceptance. The result that matters afterwards is the amount, and nothing here asks for it. NumberInput.h already offers numberTextValue and readNumberText to the termination code, so the gap can be closed from this test alone.

The risk is concrete, because several accepted forms depend on how a point is understood. In "12.5" the point is a decimal separator, while in "1.234" it groups thousands. Both texts are accepted, so a check that only looks for an empty message cannot tell a correct reading from one that takes "1.234" as a little over one. With the value pinned, "12.5" must give 125000 units of 1/10000 and "1.234" must give 12340000.

Rounding is the second silent fault. The declaration of numberTextValue promises a single rounding from the digits as typed, halves away from zero. For "0,004995" to two places the right result is 0 units. An implementation that first rounds to four places gets 0,0050, which is 50 units, and then rounds that up to 0,01, which is 100 units. Today such a regression passes these tests. I want the same text read at two places and at four places, expecting 0 and 50, so that the two rows together show where the second rounding would creep in.

I put the values in a table like the ones already used in these tests, with the text, the number of decimals and the expected units. Comparing integer units is better than comparing doubles or formatted text: it is exact, and a formatting fault cannot hide or imitate a reading fault. It also gives a readable failure, since a mismatch prints two plain integers next to the text and the number of places.

The signs and the blank text belong in the same table. A blank text counts as 0, both when empty and when it holds only spaces, so both are there. "12,5" and "-12,5" to zero places must give 130000 and -130000, because halves go away from zero. Rounding half to even would give 12 for both magnitudes, and rounding towards positive infinity would only be caught by the negative row.

Each row also asks readNumberText for its verdict, so the verdict and the value are tied together. For refused texts the value must be absent, not zero, since zero is what a blank text legitimately means. I take "1e3", "nan" and "1,2,3" as texts that are no number, and "922337203685478" as one that is out of range. The messages distinguish those two kinds of fault, so it makes sense to pin the distinction at the level of the verdict as well.

The limit needs a closer look too. The typing rows contain "999999999999999", which is refused, and "922337203685477", which may continue. A limit wrongly set at 950000000000000 satisfies both rows. Adding "922337203685478", one more than the largest whole number, makes such a limit fail. The comment there speaks of the last two rows having 15 digits, so it has to speak of three once the new row sits between them. Its conclusion that counting digits is not enough still holds.

The same edge belongs in the assignment table, where the nearest refusal for size is a text of 17 digits, and in the search for the first refused number. In the table I add the largest accepted amount, the one just past it, and a negative number. In the search, the second control still holds a bad text at the end, so I can give it the too large amount and expect exactly the message that numberTextProblem gives. Then the largest allowed amount should leave no fault at all, which shows that the search comes back empty after a correction.

The overload of numberTextProblem that takes the money flag is declared for any named input, not only for controls of the catalogue. I check it with an invented name and the same text "1e3" under both flags: true must give the wording with Valor and 1.234,56, and false the one with Número and 12,5. Using a catalogue name would prove less, because the wording could then still come from the control's kind. I leave out the exact text for a too large amount in a money input, because the literal message here covers only the Número form.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the documented contract of the reading and from its stated limit. I use qint64 for the expected units, which Qt already provides, so no further include is needed. The opening comment should also mention that the value of a finished text is now read, since it serves as the summary of these tests.

@@ -3,8 +3,8 @@
  * case holds under each control's name, and the rules for number texts. A CaseInputs starts at the
  * creation values and changes either through applyAssignment, which can refuse a text and says
  * why, or through the direct setters. Which panels are covered follows from those values. The
- * number tests judge a text in two states, finished and still being typed, and then look for the
- * first bad one in a whole case.
+ * number tests judge a text in two states, finished and still being typed, read the value of a
+ * finished one, and then look for the first bad one in a whole case.
  */
 #include "termination/CaseInputs.h"
 #include "support/QStringPrinter.h"
@@ -110,6 +110,9 @@
         {"i_NRFaltas= ", true},
         {"i_PCPensaoAlimenticiaTRCT=1,2,3", false},
         {"i_VLValeTransporte=12345678901234567", false},
+        {"i_VLValeTransporte=922337203685477", true},
+        {"i_VLValeTransporte=922337203685478", false},
+        {"i_NRFaltas=-3,5", true},
         {"i_VLValeTransporte=R$ 1.234,56", true},
         {"i_TPCausaAfastamento=qualquer texto", true},
         {"DbeNumeroPis=123", false},
@@ -200,6 +203,51 @@
     EXPECT_EQ(numberTextProblem("i_PCPensaoAlimenticiaFGTS", "1234567890123456"),
               "Número fora da faixa para i_PCPensaoAlimenticiaFGTS: \"1234567890123456\" (o máximo é "
               "922.337.203.685.477).");
+    // For an input outside the catalogue the caller says whether it holds an amount, and the
+    // wording follows that answer.
+    EXPECT_EQ(numberTextProblem("OutroCampo", "12,5", true), "");
+    EXPECT_EQ(numberTextProblem("OutroCampo", "1e3", true),
+              "Valor inválido para OutroCampo: \"1e3\" (use, por exemplo, 1.234,56).");
+    EXPECT_EQ(numberTextProblem("OutroCampo", "1e3", false),
+              "Número inválido para OutroCampo: \"1e3\" (use, por exemplo, 12,5).");
+}
+
+TEST(NumberInput, AcceptedTextsHaveAValueAndRefusedOnesNone)
+{
+    struct Row {
+        const char *text;
+        int decimals;
+        qint64 units;  // counts of 1/10000
+    };
+    // A lone point is a decimal separator in 12.5 but groups thousands in 1.234. The text 0,004995
+    // is rounded once from its digits: going through 0,0050 first would give 0,01 at two places.
+    // Halves go away from zero on both sides.
+    const Row rows[] = {
+        {"", 2, 0},
+        {"  ", 2, 0},
+        {"12,5", 2, 125000},
+        {"12.5", 2, 125000},
+        {"1.234", 2, 12340000},
+        {"R$ 1.234,56", 2, 12345600},
+        {"-3,5", 2, -35000},
+        {"0,004995", 2, 0},
+        {"0,004995", 4, 50},
+        {"12,5", 0, 130000},
+        {"-12,5", 0, -130000},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(readNumberText(row.text), NumberReading::Accepted) << row.text;
+        const auto value = numberTextValue(row.text, row.decimals);
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_EQ(value->units(), row.units) << row.text << " to " << row.decimals << " places";
+    }
+    // A refused text has no value at all; 0 would look like an empty one.
+    for (const char *text : {"1e3", "nan", "1,2,3"}) {
+        EXPECT_EQ(readNumberText(text), NumberReading::NotANumber) << text;
+        EXPECT_FALSE(numberTextValue(text, 2)) << text;
+    }
+    EXPECT_EQ(readNumberText("922337203685478"), NumberReading::OutOfRange);
+    EXPECT_FALSE(numberTextValue("922337203685478", 2));
 }
 
 // What the page's number and money edits let the operator type on: a text
@@ -212,7 +260,7 @@
         bool mayContinue;
     };
     // Some texts that may go on are not numbers yet: "-" is refused once finished, and "1.234.5"
-    // can still become 1.234.567. The last two rows both have 15 digits, yet only 922337203685477
+    // can still become 1.234.567. The last three rows all have 15 digits, yet only 922337203685477
     // is within the limit, so counting digits would not be enough.
     const Row rows[] = {
         {"empty", "", true},
@@ -229,6 +277,7 @@
         {"letter", "1e", false},
         {"blank inside", "1 2", false},
         {"beyond the largest", "999999999999999", false},
+        {"one past the largest", "922337203685478", false},
         {"largest whole", "922337203685477", true},
     };
     for (const Row &row : rows)
@@ -249,4 +298,11 @@
     // An empty number text is no fault, so clearing the first control brings up the next bad one.
     inputs.setText("i_NRFaltas", "");
     EXPECT_EQ(firstRefusedNumber(inputs)->control, "i_VLValeTransporte");
-}
+    // A number that is too large is found like a malformed one; the largest allowed is no fault.
+    inputs.setText("i_VLValeTransporte", "922337203685478");
+    const auto tooLarge = firstRefusedNumber(inputs);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->message, numberTextProblem("i_VLValeTransporte", "922337203685478"));
+    inputs.setText("i_VLValeTransporte", "922337203685477");
+    EXPECT_FALSE(firstRefusedNumber(inputs));
+}
